The reset test skips fields that ResetGameState promises to clear: the midboss attack life, the decor models' shown state and opacity, and parts of both dialogue tables, including the left portrait modes. Check these too, so that stale values there fail the test.

The midboss loop checks midbossAttackTime, midbossSequence and the first byte of midbossAttackNames, but it never reads midbossAttackLife. The dialogue loop has the same kind of hole. It compares both faces with nullptr, yet it compares only rightMode with kPortraitNone and looks only at lines[e][1]. The comment above that loop says that portraits are kPortraitNone, which reads as if both sides were covered. The loop also ignores entryCount, title and name. The contract of ResetGameState is wider than this: every number, text and table becomes 0, and the decor models end up hidden with opacity 0.

These holes matter because a reset that misses one of these fields still passes. Suppose leftMode[5] keeps the value 2, which is kPortraitSlideIn. The present loop reads rightMode[5], finds 0 and reports nothing. With leftMode compared as well, the same state fails with 2 against kPortraitNone. Likewise, a midbossAttackLife[3] left at 500 goes unnoticed now and fails against 0 afterwards. A stale entryCount is worth catching too, since it tells how many entries the content loader wrote, and it must be 0 when a stage loads no conversation.

I extend the existing loops instead of writing a second reset test, because the fields belong beside their counterparts and the loops already have the right bounds. Comparing the whole record with zeroed memory would be shorter, but it cannot work: handle fields such as font must hold kNoHandle, and padding bytes carry no promise. The decor state gets its own loop over kDecorModelCount, since decorShown and decorOpacity cover the stage models and the phantasm models as one run. I add the index to its failure message so that a stale slot can be found.

For texts I keep to the first byte, as the neighbouring checks do, because a zero there already makes the text empty. The dialogue comment has to name both portraits and both lines, otherwise it would describe less than the loop checks. The expected values all follow from the documented contract of ResetGameState, so the program itself needs no change.

@@ -39,8 +39,14 @@
   }
   for (int i = 0; i < kMidbossSlots; ++i) {
     EXPECT_EQ(gs->midbossAttackTime[i], 0);
+    EXPECT_EQ(gs->midbossAttackLife[i], 0);
     EXPECT_EQ(gs->midbossSequence[i], 0);
     EXPECT_EQ(gs->midbossAttackNames[i][0], '\0');
+  }
+  // With no model loaded, every decor slot reads as hidden and fully transparent.
+  for (int i = 0; i < kDecorModelCount; ++i) {
+    EXPECT_EQ(gs->decorShown[i], 0) << "decor model " << i;
+    EXPECT_EQ(gs->decorOpacity[i], 0.0f) << "decor model " << i;
   }
   for (float d : gs->shotDamage) EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(gs->aimAngle, 0.0f);
@@ -55,19 +61,24 @@
   EXPECT_EQ(gs->bombName[0], '\0');
   EXPECT_EQ(gs->attackActive, 0);
 
-  // Both dialogue tables are reset alike: faces null, portraits kPortraitNone and each entry's
-  // second line empty.
+  // Both dialogue tables are reset alike: no entries, an empty speaker title and name, and in each
+  // entry both faces null, both portraits kPortraitNone and both lines empty.
   for (const DialogueTable* t : {&gs->bossDialogue, &gs->midbossDialogue}) {
     EXPECT_EQ(t->line, 0);
     EXPECT_EQ(t->timer, 0);
     EXPECT_EQ(t->nameFlag, 0);
     EXPECT_EQ(t->boxState, 0);
+    EXPECT_EQ(t->entryCount, 0);
+    EXPECT_EQ(t->title[0], '\0');
+    EXPECT_EQ(t->name[0], '\0');
     EXPECT_EQ(t->font, kNoHandle);
     EXPECT_EQ(t->windowImage, nullptr);
     for (int e = 0; e < kDialogueEntries; ++e) {
       EXPECT_EQ(t->rightFace[e], nullptr);
       EXPECT_EQ(t->leftFace[e], nullptr);
       EXPECT_EQ(t->rightMode[e], kPortraitNone);
+      EXPECT_EQ(t->leftMode[e], kPortraitNone);
+      EXPECT_EQ(t->lines[e][0][0], '\0');
       EXPECT_EQ(t->lines[e][1][0], '\0');
     }
   }
